Scanning a data file for one stock should give the same outcome as loading that file into the memo and searching it, but three cases differ. If the decrypted bytes cannot be turned into text, the scan throws instead of returning the loader's error line. If the name or count starts with a byte order mark, the scan drops the mark, although the loader keeps it. If the code is half of a surrogate pair, the scan finds nothing, even where the loaded text contains it. Make the scan agree with the loader in these cases, so that results do not depend on which route read the file.

scanDataFile exists so that many files can be searched without splitting each one into lines, and its result is handed to the memo through takeScan. That only works if a scan reports what load followed by findStockLine would report. The header says so too: the scan picks the line as the memo would, and it never throws. There are three places where the present code does not hold to this, and all of them sit in scanDataFile or in the byte search it calls.

The first is error handling. The try block covers only decryptFileToThreadBuffer. After it, scan.loaded becomes true, and then decodeLegacy and the two searches run with no handler around them. Any exception from there leaves the function. At the least that can be std::bad_alloc, and decodeLegacy probably also raises when the configured code page cannot be opened, which still has to be checked. The one-stock window scans its files in a batch through scanDataFiles, so one such exception probably costs the results of the whole batch instead of producing one error line.

The second is the conversion of the fields. findInUtf8 builds the name and the count with QString::fromUtf8, and Qt's converter skips a byte order mark at the start of its input. The loader's decodeDataText keeps the mark as U+FEFF. Take the line "1,2,AB,12" with the bytes EF BB BF in front of the last field. The present scan returns the count "12", while the loaded text gives U+FEFF followed by "12". The integer rule in parseInt32 does not accept that character, so the same file probably shows 12 by one route and 0 by the other.

The third is the guard on the code. findInUtf8 returns std::nullopt when code.isValidUtf16() is false, because no decoded text is supposed to hold a lone surrogate. That is true of whole characters, but QStringView searches by code unit, and a character beyond U+FFFF is stored as two of them. With the code D83D alone and the line "1,2,😀,5", the present scan returns nothing. A search of the decoded UTF-16 text matches the first half of the pair and returns the name "😀" and the count "5". It is an unlikely code to type, yet the comment that justifies the guard is wrong.

For the fields I use decodeDataText, the function that defines how the loader reads bytes. A field cut at commas from valid UTF-8 is itself valid UTF-8, so it takes the strict conversion and keeps its mark. The alternative is to strip the mark in the loader as well, but the loader documents that it keeps it, and the memo's displayed text would change. Only the two fields of the line taken are converted, so the byte search keeps its advantage.

For half a pair there is no UTF-8 needle to search for, so the byte search cannot serve it. scanDataFile therefore chooses findInUtf8 only when the bytes are UTF-8 and the code is valid UTF-16, and otherwise runs findInText over decodeDataText(bytes). That one fallback also covers legacy text. It repeats the UTF-8 check there, which I accept in exchange for having the loader's own decoding in the slow path. decodeLegacy then has no direct call left here, so the codepage.h include goes too. findInUtf8 states valid UTF-16 as a requirement on its caller.

The try block now surrounds decrypting, decoding and searching, and scan.loaded is set as the last step inside it. If anything derived from std::exception is thrown on the way, loaded is still false, line is still empty, and errorLine holds loadErrorLine of the error text. takeScan already handles a scan in that state, so its side needs no change. An empty code and a code with a line break still give no line from the byte search.

A test should write a file whose count starts with a byte order mark and expect scan.line to equal what findStockLine gives after load, with the mark present. A second case should use half of a surrogate pair against a line holding the full character. An ordinary code with plain fields should keep its result. The decoding failure is harder to provoke. An unusable code page setting may do it, and then the scan should return with loaded false and the same error line that load adds.

@@ -2,7 +2,6 @@
 
 #include "minutefiles/datacodec.h"
 #include "minutefiles/datafile.h"
-#include "platform/codepage.h"
 #include "platform/cpufeatures.h"
 #include "platform/errors.h"
 #include "platform/inttext.h"
@@ -141,12 +140,13 @@
 
 // findInText over the bytes of a valid UTF-8 text, which hold the code's
 // UTF-8 bytes exactly where the text holds the code: a match always starts
-// and ends on a character boundary. Only the fields of the line taken are
-// turned into text.
+// and ends on a character boundary. The code must be valid UTF-16: half a
+// surrogate pair has no UTF-8 bytes to look for. Only the fields of the line
+// taken are turned into text.
 std::optional<StockLine> findInUtf8(QByteArrayView text, QStringView code)
 {
-    // A lone surrogate, which no decoded text holds, is contained nowhere.
-    if (code.isEmpty() || code.contains(u'\r') || code.contains(u'\n') || !code.isValidUtf16()) {
+    // As in findInText.
+    if (code.isEmpty() || code.contains(u'\r') || code.contains(u'\n')) {
         return std::nullopt;
     }
     const QByteArray needle = code.toUtf8();
@@ -175,8 +175,10 @@
             if (c4 < 0) {
                 c4 = line.size();
             }
-            return StockLine{QString::fromUtf8(line.sliced(c2 + 1, c3 - c2 - 1)),
-                             QString::fromUtf8(line.sliced(c3 + 1, c4 - c3 - 1))};
+            // Read as the loader reads the whole text: QString::fromUtf8
+            // would drop a byte order mark at the start of a field.
+            return StockLine{decodeDataText(line.sliced(c2 + 1, c3 - c2 - 1)),
+                             decodeDataText(line.sliced(c3 + 1, c4 - c3 - 1))};
         }
         from = stop;
     }
@@ -196,20 +198,21 @@
 FileScan scanDataFile(const QString &path, QStringView code)
 {
     FileScan scan;
-    QByteArrayView bytes;
     try {
-        bytes = decryptFileToThreadBuffer(path);
+        const QByteArrayView bytes = decryptFileToThreadBuffer(path);
+        // The text is searched as the bytes it decodes from. It is converted
+        // whole only when it is not UTF-8, and so read in the legacy code
+        // page, or when the code is not valid UTF-16: half a surrogate pair
+        // can be found only among the UTF-16 units of the text.
+        if (isUtf8(bytes) && code.isValidUtf16()) {
+            scan.line = findInUtf8(bytes, code);
+        } else {
+            scan.line = findInText(decodeDataText(bytes), code);
+        }
+        // Last, so that a text that fails to decode counts as not loaded.
+        scan.loaded = true;
     } catch (const std::exception &e) {
         scan.errorLine = loadErrorLine(errorText(e));
-        return scan;
-    }
-    scan.loaded = true;
-    // The text is searched as the bytes it decodes from; only a text that is
-    // not UTF-8, and so read in the legacy code page, is converted whole.
-    if (isUtf8(bytes)) {
-        scan.line = findInUtf8(bytes, code);
-    } else {
-        scan.line = findInText(decodeLegacy(bytes), code);
     }
     return scan;
 }
